Record names can contain characters that show nothing on screen, such as a zero width space or a byte order mark picked up by copy and paste. NamensMangel reports no defect for them today. Two names can therefore look the same to the user while the program treats them as different, and a search for one does not find the other. Such names should be refused with the existing message for control characters. The zero width joiner and non-joiner must stay allowed between two characters beyond the Latin letters, because some scripts and composed emoji need them there.

NamensMangel decides whether a text may become a record name, and 0 means that it found no defect. It rejects a blank text, a leading bracket, the categories Other_Control, Separator_Line and Separator_Paragraph, and a blank at either end. Characters such as U+200B, the zero width space, fall through all of these tests. Unicode puts U+200B in the category Other_Format, which the category test does not mention, and isSpace() is false for it as well.

This matters because NameEnthalten compares names with KvxcompareNoCase, and its comment already says that blanks count as a difference. An invisible mark counts in the same way, but the user has no chance of noticing it. A list can then hold "Haus" and "Haus" followed by U+200B as two entries that look identical, and a search for the plain name does not match the second one. The name dialog passes a trimmed text to NamensMangel, but trimming does not remove U+200B, so it offers no protection here.

Take "Haus" followed by U+200B as the first example. Today trimmed() leaves a text that is not empty, the text does not start with a bracket, no character has one of the three tested categories, and back() is not a space, so the result is 0. With the new test the loop reaches index 4, finds U+200B in the range 0x200B to 0x200F and returns txt::NameControlCharacters. Plain "Haus" has no listed character and still gives 0.

The second example is U+FEFF followed by "[Haus]". Today the byte order mark hides the bracket from startsWith(u'['), and the result is 0. If anything that reads the text later drops a leading byte order mark, the name would begin with the very bracket that the check is meant to refuse. I have not checked whether any reader does this, but the new test makes the question irrelevant, because index 0 is already reported as txt::NameControlCharacters.

The obvious short solution is to add QChar::Other_Format to the category test. I decide against it, because that category also holds signs that are drawn, for example the Arabic number sign U+0600. It would also reject the two joiners wherever they stand. A short table of ranges, kInvisible, says exactly what is meant, and each row has a comment that a reader can check. The price is that a new invisible character in a later Unicode version needs a new row, which seems acceptable to me.

I also consider removing the marks silently, or ignoring them in KvxcompareNoCase. NamensMangel takes a constant reference and only returns a text id, so it cannot clean the name, and a silent change would store something other than what was entered. A looser comparison would affect NameEnthalten and every other caller of KvxcompareNoCase, including the sort order. Refusing the name when it is checked is the smaller step, and the comparison keeps its present meaning.

The joiners U+200C and U+200D need an exception. Persian words use U+200C inside a word, Indic scripts use both characters, and many emoji are joined with U+200D. I therefore accept a joiner when both neighbours exist and both lie above U+024F, the end of Latin Extended-B. A Persian word with U+200C between U+06CC and U+062E keeps its result of 0, while "Ha", U+200D and "us" is refused, because the joiner does nothing visible between Latin letters. The halves of a surrogate pair also lie above U+024F, so a joined emoji passes without any decoding of code points. A joiner next to an ASCII digit is refused even in such a script, which I accept in order to keep the rule simple.

The new loop belongs after the category test and before the test for blanks at the ends. A name that already has a defect in the earlier tests keeps its present answer. For a text with a blank at one end and an invisible mark elsewhere, the answer changes from txt::NameBlankAtEnds to txt::NameControlCharacters, which follows the order already used for a trailing tab. A name made only of U+200B is not empty for trimmed(), so it is reported as txt::NameControlCharacters too. I find that more helpful than NameEmpty, because it tells the user that something is there.

I reuse txt::NameControlCharacters because a new message would need a new entry in the text table. Unicode itself speaks of format control characters, so the term fits, but the wording of the message should still be checked against this wider use. A record that already carries such a name is not altered by this check, although the name will probably be refused when it is next entered in the dialog.

Tests should pin down "Haus" with U+200B at the end, at the start and in the middle, and U+FEFF before a bracket. They should also cover both edges of a range, for example U+2060 and U+206F. For the joiners I want one accepted case between Persian letters, one accepted emoji sequence, and refused cases between Latin letters and at either end of a name. The Arabic number sign U+0600 inside a name should still give 0, since that separates the table from the category.

@@ -3,7 +3,9 @@
  * lowering rule, lowerChar, so that comparing, searching a list and looking for the library marker
  * agree on what equal case means. Most of the functions ending in IDS hand a small table of value
  * and text id pairs to lookupIds; they return an id, not a text, and a value outside the table
- * raises an error that carries the function's name.
+ * raises an error that carries the function's name. Comparing names counts every code unit, also
+ * one that shows nothing on screen; NamensMangel therefore reports such marks, listed in
+ * kInvisible, before a name is taken.
  */
 #include "texthelpers.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -46,6 +49,42 @@
     if (u == u'Ä' || u == u'Ö' || u == u'Ü')
         return static_cast<char16_t>(u + (u'ä' - u'Ä'));
     return u;
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing on screen, so that two names can look alike and still differ. They
+// are written out because the category Other_Format also holds signs that are drawn, such as the
+// Arabic number sign U+0600.
+constexpr UnitRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero width space, the two joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// True when the character at the index is invisible and does no work where it stands.
+bool isStrayInvisible(const CTsmString& name, qsizetype index)
+{
+    const char16_t u = name.at(index).unicode();
+    const bool listed = std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                                    [u](const UnitRange& r) { return u >= r.first && u <= r.last; });
+    if (!listed)
+        return false;
+    if (u != 0x200C && u != 0x200D)
+        return true;
+    // The non-joiner and the joiner shape Persian and Indic words and hold emoji together, so they
+    // may stand between two characters beyond the Latin letters, which end at U+024F. The halves
+    // of a surrogate pair lie above that limit as well.
+    const auto beyondLatin = [&name](qsizetype i) {
+        return i >= 0 && i < name.size() && name.at(i).unicode() > 0x024F;
+    };
+    return !beyondLatin(index - 1) || !beyondLatin(index + 1);
 }
 
 } // namespace
@@ -89,7 +128,8 @@
 int NameEnthalten(const CTsmStringArray& names, const CTsmString& name)
 {
     // Uses the same case rule as KvxcompareNoCase, so "Haus" is found when the list holds "HAUS";
-    // blanks are not trimmed and count as a difference.
+    // blanks are not trimmed and count as a difference. So do invisible marks, which is why
+    // NamensMangel reports them.
     for (const CTsmString& n : names)
         if (KvxcompareNoCase(n, name) == 0)
             return 1;
@@ -101,7 +141,8 @@
     // The order of the tests decides which defect is reported, and 0 means none. This one must
     // come first, because front() and back() below need a text that is not empty. A trailing tab
     // is reported as a control character, since that test runs before the one for blanks at the
-    // ends.
+    // ends. A name of nothing but invisible marks is not empty for trimmed(); it gets past this
+    // test and is reported as control characters too.
     if (name.trimmed().isEmpty())
         return txt::NameEmpty;
     if (name.startsWith(u'['))
@@ -109,6 +150,11 @@
     for (QChar c : name)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
             c.category() == QChar::Separator_Paragraph)
+            return txt::NameControlCharacters;
+    // Invisible marks share the text of the control characters. A byte order mark before a "["
+    // also ends here, as startsWith does not see the bracket behind it.
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isStrayInvisible(name, i))
             return txt::NameControlCharacters;
     if (name.front().isSpace() || name.back().isSpace())
         return txt::NameBlankAtEnds;
